Each change of the view kind in the new MIDI view dialog empties the track list and rebuilds it row by row, even when the new kind lists mostly the same tracks under the same titles. In a document with many tracks, nearly all of that list box work is wasted. Rows that already match at the start and at the end of the list should stay in place, so that only the rows between them are replaced. The row order, the titles, the preselected track and the list starting from its top must remain as they are today.

FillTrackList starts with ResetContent, and its addRow lambda then calls AddString and SetItemDataPtr for each row as the loop over the parts finds it. The list box is a wrapper over a QListWidget, so each row costs a new item, a text conversion and a model insertion. All of this happens on every change of the kind, whatever the list held before.

The waste comes from how similar the kinds are. The piano roll and the event list both show one row per track, titled with GetTitle(false), and they probably differ only in whether the first part's conductor track is listed. Moving between these two kinds therefore destroys and recreates almost the same rows. The overview is different, because it has one row per part under the part's title.

I want to separate deciding which rows belong in the list from putting them there. The loop can keep calling addRow, but addRow then only collects a title and a track pointer in a vector. A small helper, SyncRows, compares that vector with the list. It keeps the matching rows at the start, then the matching rows at the end, and replaces what lies between. A full sequence comparison would also find matches in the middle, but an inserted or dropped conductor row leaves one long run of equal rows, which the two end scans already find.

Another way would be to remember the former kind and treat the pair of piano roll and event list specially. That would need extra state or a different signature for FillTrackList, which is public, and it would duplicate the rule about conductor tracks. Comparing against the list itself needs neither. It also stays correct if a title has changed in the meantime, because a row counts as matching only when both its track pointer and its text agree. The pointer is compared first, so most mismatches cost no text copy. The stored pointer is never dereferenced during the comparison.

Take a first part with a conductor track and 39 other tracks, going from the piano roll with 39 rows to the event list with 40. The present lines clear 39 rows and add 40. In SyncRows, row 0 leads to a different track, so nHead is 0. The scan from the end matches all 39 old rows, so nTail is 39. The deletion loop starts at 39 - 39 - 1 = -1 and does nothing, and the insertion loop runs only for row 0. Going back, nOld is 40, nNew is 39 and nTail is 39 again, so row 0 is deleted and nothing is inserted.

For the overview, the first row may lead to the same track as the first event list row, but its title is the part's and should differ. The text comparison then rejects it. If neither end matches, SyncRows falls back to ResetContent and appends the rows, which is the work done today. The cost added in that case is the vector and a couple of failed comparisons. The titles are still built on every change. I accept that, because they are what proves that a row may stay.

The end scan needs a careful bound. It stops at nShared - nHead, so a row already kept at the start cannot be counted again at the end, even when one list is a prefix of the other. Deletion runs from the highest row down, so the remaining indexes stay valid. Insertion passes -1 when no rows are kept at the end, because the list box documents -1 as appending. Otherwise it passes the exact row, which lies in front of a kept one.

The selection has to work as before. At present addRow records the row whose track equals m_pTrack, and a later match would overwrite an earlier one. I do the same search after SyncRows, bounded by the list's own count, so the last match still wins and a list without rows leaves m_nSelectedRow at -1. The fallback to the first row, and the later reading of m_pTrack from the selected row, can stay as they are.

Keeping rows has one side effect that emptying the list avoids: the list could keep the scroll position the user left it in. If the selected row does not change, SetCurSel probably does not scroll at all, and the preselected track could be out of sight. Calling SetTopIndex(0) just before SetCurSel starts from the top, as a refilled list does, and SetCurSel can still scroll from there if it needs to.

A test should switch between the piano roll and the event list in both directions and check the titles, the item data, the selected row and GetTrack. It should also check that the QListWidgetItem pointers of the common rows survive, since that is the actual gain. Switching to the overview and back should give the complete lists, and a document without parts should give an empty list with row -1. Scrolling a long list down before changing the kind would cover the return to the top.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a view kind and a track for a new MIDI view. A change of kind runs one
  * chain: UpdateValues reads the controls, DefaultTrack picks the track for that kind, and
- * FillTrackList lists the rows and selects that track's. The rows carry track pointers taken from
- * the document's MIDI model, so the selected row leads straight to the track the caller gets.
+ * FillTrackList lists the rows and selects that track's. Rows that the former kind listed alike at
+ * the start or the end of the list stay in place. The rows carry track pointers taken from the
+ * document's MIDI model, so the selected row leads straight to the track the caller gets.
  */
 #include "midi/ui/midinewview.h"
 
@@ -17,12 +18,56 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+#include <vector>
+
 namespace qm {
 
 namespace {
 
 constexpr UINT kTypeListId = 20889;
 constexpr UINT kTrackListId = 20890;
+
+// A row the track list is to hold.
+struct TrackRow
+{
+    CString title;
+    CMidiTrack* pTrack;
+};
+
+// Whether the list's row already shows the title and leads to the track.
+bool HoldsRow(const CListBox& list, int nRow, const TrackRow& row)
+{
+    if (list.GetItemDataPtr(nRow) != row.pTrack)
+        return false;
+    CString text;
+    list.GetText(nRow, text);
+    return text == row.title;
+}
+
+// Makes the list hold exactly the rows. Matching rows at its start and at its end stay; only
+// those between them are deleted and inserted.
+void SyncRows(CListBox& list, const std::vector<TrackRow>& rows)
+{
+    const int nOld = list.GetCount();
+    const int nNew = int(rows.size());
+    const int nShared = std::min(nOld, nNew);
+    int nHead = 0;
+    while (nHead < nShared && HoldsRow(list, nHead, rows[size_t(nHead)]))
+        ++nHead;
+    int nTail = 0;
+    while (nTail < nShared - nHead && HoldsRow(list, nOld - 1 - nTail, rows[size_t(nNew - 1 - nTail)]))
+        ++nTail;
+    if (nHead == 0 && nTail == 0)
+        list.ResetContent();
+    else
+        for (int nRow = nOld - nTail - 1; nRow >= nHead; --nRow)
+            list.DeleteString(UINT(nRow));
+    for (int nRow = nHead; nRow < nNew - nTail; ++nRow) {
+        list.InsertString(nTail > 0 ? nRow : -1, rows[size_t(nRow)].title);
+        list.SetItemDataPtr(nRow, rows[size_t(nRow)].pTrack);
+    }
+}
 
 } // namespace
 
@@ -108,14 +153,11 @@
 
 void CMidiNewView::FillTrackList()
 {
-    m_listTracks.ResetContent();
     m_nSelectedRow = -1;
     CMidi* pMidi = GetMidi();
-    const auto addRow = [this](const CString& title, CMidiTrack* pTrack) {
-        const int nRow = m_listTracks.AddString(title);
-        m_listTracks.SetItemDataPtr(nRow, pTrack);
-        if (pTrack == m_pTrack)
-            m_nSelectedRow = nRow;
+    std::vector<TrackRow> rows;
+    const auto addRow = [&rows](const CString& title, CMidiTrack* pTrack) {
+        rows.push_back({ title, pTrack });
     };
     for (int nPart = 0; pMidi && nPart < pMidi->GetPartCount(); ++nPart) {
         CMidiPart* pPart = pMidi->GetPart(nPart);
@@ -133,12 +175,21 @@
             addRow(pTrack->GetTitle(false), pTrack);
         }
     }
+    SyncRows(m_listTracks, rows);
+    const int nCount = m_listTracks.GetCount();
+    for (int nRow = 0; nRow < nCount; ++nRow) {
+        if (rows[size_t(nRow)].pTrack == m_pTrack)
+            m_nSelectedRow = nRow;
+    }
     // If the default track got no row, the first row is taken and m_pTrack follows it below. An
     // empty list leaves the row at -1 and m_pTrack unchanged.
-    if (m_nSelectedRow < 0 && m_listTracks.GetCount() > 0)
+    if (m_nSelectedRow < 0 && nCount > 0)
         m_nSelectedRow = 0;
-    if (m_nSelectedRow >= 0)
+    if (m_nSelectedRow >= 0) {
+        // Rows that stayed may have been scrolled; a new kind's list starts from its top.
+        m_listTracks.SetTopIndex(0);
         m_listTracks.SetCurSel(m_nSelectedRow);
+    }
     m_comboType.SetCurSel(m_nType);
     if (m_nSelectedRow >= 0)
         m_pTrack = static_cast<CMidiTrack*>(m_listTracks.GetItemDataPtr(m_nSelectedRow));
